The micro-program start tests cover waits for a running program only at the extremes. A VU0 program that ends within the 32-slice limit is not tested as the one a new start has to wait for. The result of vu1WaitForProgram is not checked, and neither is what happens to a VU1 program after a stop request has ended the wait. Add cases for these. After a stop, both a second wait and a second start should be covered. This matters because stopping and resuming a run must not lose a program.

The waits are documented in vumicro.h. A VU0 program that is still running is driven to its end first, for at most 32 slices. A VU1 program is waited for however long it runs, unless the run's stop request ends the wait. vu1WaitForProgram reports the outcome: true when the program ended, false when the stop request came first.

The existing stop test covers one side of this. It runs a VU1 program that never ends, lets 200000 polls pass, and then checks that the poll count is stopAfter + 1, that VI01 is still 0 and that bit 0x100 of vpuStat is still set. The test finishes there. It reaches the wait only through vu1ExecMicro, so the boolean that vu1WaitForProgram returns is not checked, and the program left running is not picked up again.

That second half is what a user depends on. When the emulator is stopped and resumed in the middle of a VU1 program, the program has to go on from where it was, and the start that was turned away has to work when it is made again. An endless loop cannot show either, because it has no end to reach. I need a program that spans many slices and still finishes.

The VU0 side has a similar gap. Its wait has an upper limit, so the ordinary case is a previous program that ends well inside that limit, followed by the new one. I want a check that both programs complete and that the wait stops at the end of the first one instead of using all 32 slices.

All the new cases can share one program: load a count into VI01, decrement it, branch back while it is not zero, then set VI02 to 7 in the pair with the E bit. I keep a NOP between ISUBIU and IBNE so that the branch does not read a register written by the pair just before it. The loop is then four pairs, including the delay slot, and the whole program is 4 * loops + 3 pairs.

This program touches only integer registers and NOPs. In pipeline.h the stall tests wait only for VF operands, the divider and the EFU, so nothing here stalls, and the caller of a step adds one cycle per pair. 4 * loops + 3 is therefore a safe lower bound on the cycles. I do not assert an exact total, because the flush at the end adds a few cycles and that is not what these cases are about.

For VU0 I take 256 loops, which gives 1027 cycles. One slice is about 128 cycles, so the program is still running after its start, and it ends far below the 32 * 128 = 4096 cycles of the limit. After the second start VI01 must be 0, VI02 must be 7 and VI03 must be 5, with the running bit clear. Fewer than 4096 cycles between the two starts' returns shows that the wait ended with the program. If the first program were abandoned early, VI02 would stay 0.

For VU1 I take 0x7fff loops, the largest count a single IADDIU can load, which gives 131071 cycles. That leaves a wide margin over whatever the start itself runs, and it is still tiny next to the 25 million cycles of the existing stop test. The direct wait must return true and leave TPC at 56, just behind the seven pairs. The same case installs a stop request that never comes, so it also shows that polling alone does not end a wait.

The stopped case uses a request that comes after two polls. stopAfterPolls increments first and compares with greater-than, so it answers false, false, true, and stopPolls ends at 3. The wait must return false with bit 0x100 still set and VI02 still 0. With the present lines the only such count is 200001, and it comes from the program that cannot finish.

To tell resuming from restarting, I considered comparing total cycles, but a restart after three slices costs only a few hundred extra cycles out of 131071, which makes a fragile bound. Instead the test writes 2 into VI01 after the stop. A resumed program then ends within a handful of loops, while a restarted one would reload 0x7fff and run all 131071 cycles again. A limit of 1000 cycles separates the two clearly.

The last case repeats a refused start. The first vu1ExecMicro(0x100) meets a request that comes at the first poll, so stopPolls is 1 and VI03 stays 0. The second one, with no request installed, has to finish the countdown and then run the program at 0x100, which gives VI02 equal to 7 and VI03 equal to 5.

The support code has to move for this. The isubiu and ibne encoders and the stop counters stand just above the long-program test, after the place where the VU0 case belongs, so I put them at the top beside iaddiu. Resetting the counter and installing the request becomes one fixture helper, which the existing stop test uses too, with the same 200000 polls.

vu1WaitStopRequested is a global, and today the stop test clears it by hand. More tests install it now, and one that leaves early through an ASSERT would pass its request on to the next test, where a wait could end for no visible reason. The fixture's TearDown therefore clears it and then calls the MicroMachine one. The countdown helper also zeroes VI02 and VI03, so a 7 or a 5 found later can only come from the programs.

I leave two points open on purpose. I do not pin what the wait returns when no program is running, and I do not pin the number of polls for a program that ends, because the header does not say whether the last slice is polled. The existing checks stay as they are, and only the file's opening comment needs a few more words to mention the waits.

@@ -1,5 +1,6 @@
 // Decoding through the op tables, program start on both units, driving a VU0 program to its
-// end, the run-state clears, and a VU1 program run from its start to its end.
+// end, the run-state clears, a VU1 program run from its start to its end, and the waits for a
+// running program: ended by the program or by the stop request, and taken up again after it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,10 +20,57 @@
 
 constexpr uint32_t kXyzw = 0xf;
 constexpr uint32_t iaddiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x08, imm >> 11, it, is, imm); }
+// ISUBIU it, is, imm; IBNE it, is from the pair at `at` to the pair at `to`.
+constexpr uint32_t isubiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x09, imm >> 11, it, is, imm); }
+constexpr uint32_t ibne(uint32_t it, uint32_t is, int at, int to) { return lo(0x29, 0, it, is, uint32_t(to - at - 1)); }
 // B to itself: with its NOP delay slot a loop that never ends.
 constexpr uint32_t kBSelf = lo(0x20, 0, 0, 0, 0x7ff);
 
-class MicroStart : public MicroMachine {};
+// A stop request that comes after `stopAfter` polls.
+int stopPolls;
+int stopAfter;
+bool stopAfterPolls()
+{
+    return ++stopPolls > stopAfter;
+}
+
+// The pairs a countdown program runs, each at least one cycle.
+constexpr uint32_t countdownPairs(uint32_t loops) { return 4 * loops + 3; }
+
+class MicroStart : public MicroMachine {
+protected:
+    // A test that fails half-way leaves no stop request to the next one.
+    void TearDown() override
+    {
+        vu1WaitStopRequested = nullptr;
+        MicroMachine::TearDown();
+    }
+
+    static void requestStopAfter(int polls)
+    {
+        stopPolls = 0;
+        stopAfter = polls;
+        vu1WaitStopRequested = stopAfterPolls;
+    }
+
+    // At 0 a program that counts VI01 down from loops (at most 0x7fff) and sets VI02 to 7 at
+    // its end; at 0x100 one that sets VI03 to 5. Both results start at 0.
+    static void loadCountdown(VuUnitState& u, uint32_t loops)
+    {
+        program(u, {
+                       {kNopUpper, iaddiu(1, 0, loops)},  // 0: IADDIU VI01, VI00, loops
+                       {kNopUpper, isubiu(1, 1, 1)},      // 1: ISUBIU VI01, VI01, 1
+                       {kNopUpper, kNopLower},            // 2
+                       {kNopUpper, ibne(1, 0, 3, 1)},     // 3: IBNE VI01, VI00, 1
+                       {kNopUpper, kNopLower},            // 4
+                       {kNopUpper | kE, iaddiu(2, 0, 7)}, // 5: IADDIU VI02, VI00, 7
+                       {kNopUpper, kNopLower},            // 6
+                   });
+        program(u, {{kNopUpper | kE, iaddiu(3, 0, 5)}, {kNopUpper, kNopLower}}, 0x100);
+        u.vi[2].u = 0;
+        u.vi[3].u = 0;
+    }
+};
 
 std::vector<uint32_t> kickedAt;
 void recordKick(uint32_t*, uint32_t addr) { kickedAt.push_back(addr); }
@@ -121,6 +169,26 @@
     EXPECT_EQ(eeNextCheckCycle, cpuRegs.cycle + 1000);
 }
 
+// A running program that ends within the 32 slices is not abandoned: both programs finish.
+TEST_F(MicroStart, Vu0StartLetsAShortProgramEndFirst)
+{
+    loadCountdown(vu0State, 256);
+    const uint32_t begin = vu0State.cycle;
+    vu0ExecMicro(0);
+    ASSERT_EQ(vpuStat & 1, 1u);
+    EXPECT_EQ(vu0State.vi[2].u, 0u);
+    const uint32_t started = vu0State.cycle;
+    LogCapture log;
+    vu0ExecMicro(0x100);
+    EXPECT_NE(log.text().find("vu0ExecMicro > Stalling for previous microprogram to finish"), std::string::npos);
+    EXPECT_EQ(vpuStat & 1, 0u);
+    EXPECT_EQ(vu0State.vi[1].u, 0u);
+    EXPECT_EQ(vu0State.vi[2].u, 7u);
+    EXPECT_EQ(vu0State.vi[3].u, 5u);
+    EXPECT_GE(vu0State.cycle - begin, countdownPairs(256));
+    EXPECT_LT(vu0State.cycle - started, 32u * 128); // the wait ended with the program
+}
+
 TEST_F(MicroStart, ClearRunStateTouchesOnlyItsUnitsBits)
 {
     vpuStat = 0xffff0;
@@ -210,17 +278,25 @@
     EXPECT_EQ(vu1.cycle, 30u);
 }
 
-// A stop request that comes after `after` polls.
-int stopPolls;
-int stopAfter;
-bool stopAfterPolls()
-{
-    return ++stopPolls > stopAfter;
-}
-
-// ISUBIU it, is, imm; IBNE it, is from the pair at `at` to the pair at `to`.
-constexpr uint32_t isubiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x09, imm >> 11, it, is, imm); }
-constexpr uint32_t ibne(uint32_t it, uint32_t is, int at, int to) { return lo(0x29, 0, it, is, uint32_t(to - at - 1)); }
+// The wait by itself: true at the program's end, also while a stop request is polled that
+// does not come.
+TEST_F(MicroStart, Vu1WaitAnswersTrueAtTheProgramsEnd)
+{
+    VuUnitState& vu1 = *vu1State;
+    loadCountdown(vu1, 0x7fff);
+    const uint32_t begin = vu1.cycle;
+    vu1ExecMicro(0);
+    ASSERT_EQ(vpuStat & 0x100, 0x100u);
+    requestStopAfter(1 << 20);
+    EXPECT_TRUE(vu1WaitForProgram());
+    EXPECT_GT(stopPolls, 0);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
+    EXPECT_EQ(vif1Stat() & 4, 0u);
+    EXPECT_EQ(vu1.vi[1].u, 0u);
+    EXPECT_EQ(vu1.vi[2].u, 7u);
+    EXPECT_EQ(vu1.vi[kVuRegTpc].u, 56u);
+    EXPECT_GE(vu1.cycle - begin, countdownPairs(0x7fff));
+}
 
 // A program of some twenty million cycles runs to its end: the wait has no bound.
 TEST_F(MicroStart, Vu1StartWaitsForALongProgramToEnd)
@@ -270,9 +346,7 @@
     vu1ExecMicro(0);
     ASSERT_EQ(vpuStat & 0x100, 0x100u);
     const uint32_t start = vu1.cycle;
-    stopPolls = 0;
-    stopAfter = 200000; // some 25 million cycles
-    vu1WaitStopRequested = stopAfterPolls;
+    requestStopAfter(200000); // some 25 million cycles
     vu1ExecMicro(0x100);
     vu1WaitStopRequested = nullptr;
     EXPECT_EQ(stopPolls, stopAfter + 1);
@@ -282,4 +356,51 @@
     EXPECT_LT(vu1.vi[kVuRegTpc].u, 0x20u);
 }
 
+// A stopped wait answers false, and the next wait goes on with the program where it was.
+TEST_F(MicroStart, Vu1WaitGoesOnAfterAStop)
+{
+    VuUnitState& vu1 = *vu1State;
+    loadCountdown(vu1, 0x7fff);
+    vu1ExecMicro(0);
+    ASSERT_EQ(vpuStat & 0x100, 0x100u);
+    requestStopAfter(2);
+    EXPECT_FALSE(vu1WaitForProgram());
+    EXPECT_EQ(stopPolls, 3);
+    EXPECT_EQ(vpuStat & 0x100, 0x100u);
+    EXPECT_GT(vu1.vi[1].u, 0u);
+    EXPECT_EQ(vu1.vi[2].u, 0u);
+
+    // Two loops left; a program begun anew would load the whole count again.
+    vu1.vi[1].u = 2;
+    const uint32_t stopped = vu1.cycle;
+    vu1WaitStopRequested = nullptr;
+    EXPECT_TRUE(vu1WaitForProgram());
+    EXPECT_LT(vu1.cycle - stopped, 1000u);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
+    EXPECT_EQ(vu1.vi[1].u, 0u);
+    EXPECT_EQ(vu1.vi[2].u, 7u);
+}
+
+// A start refused by the stop request, made again: the old program ends, then the new one runs.
+TEST_F(MicroStart, Vu1StartMadeAgainAfterAStopRunsBothPrograms)
+{
+    VuUnitState& vu1 = *vu1State;
+    loadCountdown(vu1, 0x7fff);
+    vu1ExecMicro(0);
+    ASSERT_EQ(vpuStat & 0x100, 0x100u);
+    requestStopAfter(0);
+    vu1ExecMicro(0x100);
+    EXPECT_EQ(stopPolls, 1);
+    EXPECT_EQ(vpuStat & 0x100, 0x100u);
+    EXPECT_EQ(vu1.vi[3].u, 0u);
+
+    vu1WaitStopRequested = nullptr;
+    vu1ExecMicro(0x100);
+    EXPECT_EQ(vpuStat & 0x100, 0u);
+    EXPECT_EQ(vif1Stat() & 4, 0u);
+    EXPECT_EQ(vu1.vi[1].u, 0u);
+    EXPECT_EQ(vu1.vi[2].u, 7u);
+    EXPECT_EQ(vu1.vi[3].u, 5u);
+}
+
 } // namespace
